The test that feeds the sweep a forged record is hard to extend. The wording of a case's description decides how its item gets made, an item that already exists is silently skipped, and a lost user file is reported by path alone, without its case. Let each case state how its item comes to be, fail when the setup does not match, and name the case in per-item failures. Also cover temporaries behind a link or with a second name among the Originals, a work folder behind a link, and a user's older file moved deep into a work folder. Spell hand-written complete notes one way.

The forged-record test is a table followed by a loop that brings each row's item into being. The loop chooses what to do by reading the sentence in `why`: it tests `ends_with("a file moved in")`, `starts_with("a file through a link")` and `starts_with("a hard link")`, and otherwise falls back on `kind`. So a field that reads like a failure message is in fact the control flow of the setup.

That is fragile in a quiet way. Suppose someone rewords the hard link row to "a second name of a user's file". No prefix matches any more, `kind` is "file", and the loop writes a plain new file with a temporary's name directly in Temp. That is no longer the case the row is meant to describe, and nothing in the table hints that the wording mattered.

The loop also cannot take a second row of the same sort. Two rows starting with "a hard link" both link to `docs / "letter.txt"`, so that file ends with three names and the closing check for `2u` fails. Two rows ending with "a file moved in" both rename `docs / "mine.txt"`. The second `fs::rename` finds no source and throws. These are exactly the rows I want more of.

The third weakness is `if (fs::exists(made)) continue;`. It is there for the three output folders, which already hold `kept.heic`. But it applies to every row, so a new row whose path happens to collide with an earlier one is skipped without a word: no file is written for it and none is added to `users`. The test would then look as if it covered a case that it never set up.

Finally, the check over `users` prints the file's path and no more. Many of these paths contain a fresh UUID, so a failure on a `Preview-` name in Temp's link target leaves the reader to work out which row it came from. The `why` text exists for this purpose, and the test drops it before the checks run.

I give each row a `Made` value that says how its item comes to be, with `Made::written` as the default, so that ordinary rows stay as they are. The new field goes last in `Forged`, because several rows already pass `noted` by position. The few special rows therefore spell out `"file", {}` or `"folder", {}` first, which is a little noisy but leaves `noted` empty and so still means the time just before the item is made.

An alternative is a callable per row that does its own setup. That would be more flexible, but it would put file operations in the middle of the table and hide that there are only a handful of ways an item is made. A `switch` over an enum keeps the table readable and puts the mechanics in one place. Splitting the table into one test per sort of item would also work, but then the point that a single damaged record removes nothing except the true leftover gets lost.

The skip becomes `ASSERT_EQ(fs::exists(made), f.made == Made::before) << f.why`. For the row of the output root's Compressed folder both sides are true and the `switch` does nothing. For `temp / "holiday.mov"` both are false and the file is written. A row that collides with something already made now stops the test with its own description, where today it passes unnoticed.

To allow several rows of one sort, each needs a user's file of its own. `usersOwn` derives it from the item's file name, so an item called `export-` plus a UUID is paired with that name plus ".txt" in Documents. Two hard link rows then give two separate files, each with a link count of 2. The count check stays, and it now runs for each such row.

The order of events matters for the files that are moved in. They have to be born before the folder that receives them, since the sweep spares a folder holding something older than the folder or its note. I write all of them before the notes, remember the last one in `lastBorn`, and pass that to `afterTheBirthOf`. Waiting past the youngest is enough for the others, which are at least as old.

With that in place the new rows are cheap. The most useful one is a temporary reached through a link in the Originals. The sweep takes temporaries in any folder below the Originals, whereas in Temp it takes items directly in the folder only. So in Temp a path through a link is already wrong for its depth, while among the Originals the link itself is the reason to leave the file alone. A temporary there with a second name tests the hard link rule in the same way.

The other two rows concern folders: a work folder behind Temp's link, and a work folder whose moved-in file lies two folders down. The second guards against a check that looks only at the top level, because there everything directly inside the folder is as young as the folder itself. I take the temporaries' names from `TemporaryFiles::beside`. It notes only in a record in use, and this test puts none in use, so the forged lines should remain the only notes for those items.

The record's lines are also concatenated by hand, with escaped quotes, once for the table, again for the relative path, and again in the test for file systems without birth times. I move the complete form into a `noteLine` helper in the fixture. For run "forged", kind "file" and path "relative/x" it yields the same text as the literal does today. The line that lacks its time stays written out, because being incomplete is its purpose.

As for what the test pins down, the sweep must still return exactly 1, for the true leftover, with the new rows in the record. Every user's file must still read "the user's", and now each row's path must also still exist, which covers the link rows through the link. Failures of these per-item checks carry the row's `why`. The program itself does not change, and no present check is dropped or weakened.

@@ -37,6 +37,11 @@
     }
     bool noted(const fs::path& path) const {
         return fs::exists(record) && readFile(record).find("\"" + path.string() + "\"") != std::string::npos;
+    }
+    // One complete line of a record written by hand, `at` in nanoseconds since the epoch.
+    static std::string noteLine(const std::string& run, const std::string& kind, std::int64_t at, const fs::path& path) {
+        return "{\"run\":\"" + run + "\",\"kind\":\"" + kind + "\",\"noted\":" + std::to_string(at) + ",\"path\":\"" +
+               path.native() + "\"}\n";
     }
     void madeByTheKilledRun(const fs::path& path, MadePaths::Kind kind) const {
         killed.note(path, kind);
@@ -150,12 +155,24 @@
     fs::create_directories(docs);
     fs::create_directories(elsewhere);
     fs::create_directory_symlink("Documents", root / "inlink");
-
+    // The Originals take a temporary in any folder below them: there only the link speaks against it.
+    fs::create_directory_symlink(elsewhere, root / "Originals/outlink");
+
+    // How the item a row names comes to be.
+    enum class Made {
+        written,     // a new file, or a new folder holding one
+        before,      // one of the output folders, made above
+        throughLink, // written where the link on its way leads
+        hardLink,    // a second name of a new file of the user's
+        movedIn,     // a new folder that an older file of the user's is moved into
+        movedInDeep, // the same, with the file two folders down
+    };
     struct Forged {
         const char* why;
         fs::path path;
         std::string kind = "file";
         std::optional<std::int64_t> noted = {}; // the time just before the item is made when none
+        Made made = Made::written;
     };
     const auto now = nanosecondsAt(Clock::now());
     const std::string uuid = makeUuid();
@@ -165,9 +182,9 @@
         {"made ten minutes after its note", root / "Compressed/Clip.1A2B3C4D.partial.mov", "file",
          now - 600'000'000'000},
         {"noted after the file was made", docs / "old.txt", "file", now + 600'000'000'000},
-        {"the output root's Compressed", outputs[0], "folder"},
-        {"the output root's Originals", outputs[1], "folder"},
-        {"the output root's Temp", outputs[2], "folder"},
+        {"the output root's Compressed", outputs[0], "folder", {}, Made::before},
+        {"the output root's Originals", outputs[1], "folder", {}, Made::before},
+        {"the output root's Temp", outputs[2], "folder", {}, Made::before},
         {"a user's folder", docs / "t4dir", "folder"},
         {"a user's name in Temp", temp / "holiday.mov"},
         {"a final copy's name", root / "Compressed/IMG_1064__64546a09__Pressbloom.heic"},
@@ -176,50 +193,75 @@
         {"a rewrite of a rewrite", MadePaths::rewriteTemporary(MadePaths::rewriteTemporary(temp / ("Preview-" + uuid + ".mov")))},
         {"a path through ..", temp / ".." / "Documents" / ("export-" + makeUuid()), "folder"},
         {"a path through .. to a user's file", temp / "../Documents/t5.txt"},
-        {"a file through a link in Temp", temp / "outlink" / ("Preview-" + makeUuid() + ".mov")},
-        {"a file through a link that stays in the output root", root / "inlink" / ("Preview-" + makeUuid() + ".mov")},
-        {"a hard link to a user's file", temp / (".Shrinkwell-" + makeUuid() + ".tmp")},
+        {"a file through a link in Temp", temp / "outlink" / ("Preview-" + makeUuid() + ".mov"), "file", {}, Made::throughLink},
+        {"a file through a link that stays in the output root", root / "inlink" / ("Preview-" + makeUuid() + ".mov"), "file", {},
+         Made::throughLink},
+        {"a work folder through a link in Temp", temp / "outlink" / ("export-" + makeUuid()), "folder", {}, Made::throughLink},
+        {"a temporary through a link in the Originals",
+         TemporaryFiles::beside(root / "Originals/outlink/IMG_1.HEIC", TemporaryFiles::Kind::copy), "file", {}, Made::throughLink},
+        {"a hard link to a user's file", TemporaryFiles::beside(temp / "letter.txt"), "file", {}, Made::hardLink},
+        {"a hard link to a user's file in the Originals",
+         TemporaryFiles::beside(root / "Originals/2024/IMG_1.HEIC", TemporaryFiles::Kind::copy), "file", {}, Made::hardLink},
         {"the storage folder's defaults", storage / "defaults.json"},
         {"a state file's temporary in the storage folder", storage / (".Shrinkwell-" + makeUuid() + ".tmp")},
         {"a run key's folder at the output root", root / ("Projects-" + makeUuid()), "folder"},
         {"a run key's file in a user's folder", docs / ("Scan-" + makeUuid() + ".pdf")},
         {"a temporary's name in a user's folder", docs / (".Shrinkwell-" + makeUuid() + ".tmp")},
-        {"a work folder in Temp holding a file moved in", temp / ("export-" + makeUuid()), "folder"},
+        {"a work folder in Temp holding a file moved in", temp / ("export-" + makeUuid()), "folder", {}, Made::movedIn},
+        {"a work folder in Temp holding a file moved in two folders down", temp / ("export-" + makeUuid()), "folder", {},
+         Made::movedInDeep},
         {"a work folder's shape in a folder of Temp", temp / "Trip" / ("export-" + makeUuid()), "folder"},
         {"a partial copy's shape in a folder of Compressed", root / "Compressed/Album/Clip.1A2B3C4D.partial.mov"},
     };
-    // The user's file that is moved into the folder, born before the note and the folder.
-    writeFile(docs / "mine.txt", "the user's");
+    // The user's own file behind an item that is a second name of it, or a folder it is moved into.
+    const auto usersOwn = [&](const Forged& f) { return docs / (f.path.filename().string() + ".txt"); };
+    // The user's files that are moved into folders, born before the notes and the folders.
+    fs::path lastBorn;
+    for (const auto& f : forged) {
+        if (f.made != Made::movedIn && f.made != Made::movedInDeep) continue;
+        lastBorn = usersOwn(f);
+        writeFile(lastBorn, "the user's");
+    }
     std::string lines;
-    for (const auto& f : forged)
-        lines += "{\"run\":\"forged\",\"kind\":\"" + f.kind + "\",\"noted\":" +
-                 std::to_string(f.noted.value_or(nanosecondsAt(Clock::now()))) + ",\"path\":\"" + f.path.native() + "\"}\n";
+    for (const auto& f : forged) lines += noteLine("forged", f.kind, f.noted.value_or(nanosecondsAt(Clock::now())), f.path);
+    // A note without its time, a line that is no note, and a path that is not absolute.
     lines += "{\"run\":\"forged\",\"kind\":\"file\",\"path\":\"" + (docs / "t3.docx").native() + "\"}\nnot json\n" +
-             "{\"run\":\"forged\",\"kind\":\"file\",\"noted\":" + std::to_string(now) + ",\"path\":\"relative/x\"}\n";
+             noteLine("forged", "file", now, "relative/x");
     writeFile(MadePaths::fileIn(storage), lines);
-    std::vector<fs::path> users;
-    afterTheBirthOf(docs / "mine.txt");
+    // The user's files, each with the row it belongs to.
+    std::vector<std::pair<const char*, fs::path>> users;
+    afterTheBirthOf(lastBorn);
     for (const auto& f : forged) {
         const fs::path made = f.path.lexically_normal();
-        if (fs::exists(made)) continue;
-        if (std::string_view(f.why).ends_with("a file moved in")) {
-            fs::create_directories(made);
-            fs::rename(docs / "mine.txt", made / "mine.txt");
-            users.push_back(made / "mine.txt");
-        } else if (std::string_view(f.why).starts_with("a file through a link")) {
-            const fs::path target = fs::canonical(made.parent_path()) / made.filename();
-            writeFile(target, "the user's");
-            users.push_back(target);
-        } else if (std::string_view(f.why).starts_with("a hard link")) {
-            writeFile(docs / "letter.txt", "the user's");
-            fs::create_hard_link(docs / "letter.txt", made);
-            users.push_back(docs / "letter.txt");
-        } else if (f.kind == "folder") {
-            writeFile(made / "page.txt", "the user's");
-            users.push_back(made / "page.txt");
-        } else {
-            writeFile(made, "the user's");
-            users.push_back(made);
+        ASSERT_EQ(fs::exists(made), f.made == Made::before) << f.why;
+        const auto writeItem = [&](const fs::path& item) {
+            const fs::path file = f.kind == "folder" ? item / "page.txt" : item;
+            writeFile(file, "the user's");
+            return file;
+        };
+        switch (f.made) {
+        case Made::before:
+            break;
+        case Made::written:
+            users.emplace_back(f.why, writeItem(made));
+            break;
+        case Made::throughLink:
+            users.emplace_back(f.why, writeItem(fs::canonical(made.parent_path()) / made.filename()));
+            break;
+        case Made::hardLink:
+            writeFile(usersOwn(f), "the user's");
+            fs::create_directories(made.parent_path());
+            fs::create_hard_link(usersOwn(f), made);
+            users.emplace_back(f.why, usersOwn(f));
+            break;
+        case Made::movedIn:
+        case Made::movedInDeep: {
+            const fs::path holder = f.made == Made::movedInDeep ? made / "Trip/Day 1" : made;
+            fs::create_directories(holder);
+            fs::rename(usersOwn(f), holder / "mine.txt");
+            users.emplace_back(f.why, holder / "mine.txt");
+            break;
+        }
         }
     }
     // A true note of a run that was killed, in the same record.
@@ -230,8 +272,11 @@
     EXPECT_EQ(inHome.sweep(sweep), 1);
     EXPECT_FALSE(fs::exists(leftover));
     for (const auto& folder : outputs) EXPECT_EQ(readFile(folder / "kept.heic"), "a copy or an original") << folder;
-    for (const auto& file : users) EXPECT_EQ(readFile(file), "the user's") << file;
-    EXPECT_EQ(fs::hard_link_count(docs / "letter.txt"), 2u);
+    for (const auto& [why, file] : users) EXPECT_EQ(readFile(file), "the user's") << why << ": " << file;
+    for (const auto& f : forged) {
+        EXPECT_TRUE(fs::exists(f.path.lexically_normal())) << f.why;
+        if (f.made == Made::hardLink) EXPECT_EQ(fs::hard_link_count(usersOwn(f)), 2u) << f.why;
+    }
 }
 
 // A folder the sweep works in is never one of its items, even with a work folder's shape among work
@@ -273,8 +318,7 @@
     };
     std::string lines;
     for (const auto& folder : {users, ours})
-        lines += "{\"run\":\"killed-run\",\"kind\":\"folder\",\"noted\":" +
-                 std::to_string(lastChange(folder) + 2'000'000'000 - 1) + ",\"path\":\"" + folder.native() + "\"}\n";
+        lines += noteLine("killed-run", "folder", lastChange(folder) + 2'000'000'000 - 1, folder);
     writeFile(record, lines);
     EXPECT_EQ(MadePaths(record, {root}, "this-run").sweep(everything()), 1);
     EXPECT_EQ(readFile(users / "mine.txt"), "the user's");
